The item menu tests set up a text context and a file context but leave the folder context unset. The checks on item records, on red marking and on loading and clean-up never look at the folder menu, so a fault specific to folders would pass them. Give the folder menu a context of its own and hold it to the same expectations in those checks. Also verify that choosing a command from the text, file or folder menu remembers that command with the context kind of its menu. Existing expectations must stay.

The controller supports three context kinds: text, file and folder. SetUp hands it a menu for the folder kind, just above the lines that create the contexts, but it then fills only mAETextContext and mAEFileContext. mAEFolderContext keeps whatever a fresh AEDescOwner holds, which is probably a null descriptor. A folder menu built in this fixture is therefore built for a context that the fixture never chose.

The tests follow the same pattern. The record test builds the text menu and the file menu and loops over exactly those two. The red-marking test builds only the file menu. The loading test builds text and then file, and its failure half builds only the text menu. If the controller gave folder commands the wrong PREFERS_TEXT_CONTEXT value, or skipped PostMenuCleanup for folders, none of these three tests would notice.

The first step is to give the folder kind a real descriptor in SetUp. I use an empty list, made by the same AECreateList call that already serves the file kind. Files and folders are both list contexts in the controller, which puts a chosen path into either kind as a list of one alias, so an empty list is the natural minimal value. The two comments that describe the contexts speak of two of them, so they have to change as well.

A folder context with one item in it would be more distinctive, because the plug-in's log could then separate it from the file context. I decide against it. The number in "ExamineContext list 0" is probably the item count, but what the Recorder plug-in writes for a list that has an item still has to be checked, and an expectation should not rest on a guess. The cost is that the file and folder builds produce the same log line. The log then shows that the folder build examines a list and cleans up, but not which of the two lists it was given.

Several tests need to build all three menus and then visit each one. Writing the three get() calls out in every loop would make it easy to leave a menu out, so the fixture gets two small helpers. itemMenus returns the menus in the order text, file, folder, and buildItemMenus updates them in that order. The fixed order matters because the loading test compares the whole log, line by line.

I considered turning the fixture into a value-parameterised one, with one run per context kind. That suits checks that concern a single menu, but the loading test is about several builds sharing one loaded plug-in, so it needs all the menus in the same controller. A plain loop serves both situations and keeps the present test names. Inside the loops that make several checks I add SCOPED_TRACE with the menu's title, so that a failure says which menu it belongs to.

In the record test, the expression for PREFERS_TEXT_CONTEXT already compares the current menu with textMenu and expects kCFBooleanFalse for anything else. It therefore extends to folders without being touched. Take the command Deep, whose expected path is "/Tools/More" and whose ID is 6. Today its record is checked once with true, from the text menu, and once with false, from the file menu. With the wider loop it is checked a third time, from the folder menu, where the flag must again be false and the path and ID must be the same.

The red-marking test adds its shortcuts with the last argument of AddShortcut set to true, yet it expects Deep to be red in the file menu. That argument probably stores the shortcut's text preference, so the marking evidently does not depend on the preference agreeing with the menu's kind. Deep should then be red at 14 points in all three menus, while Top and Plain stay unmarked in each. After the first shortcut is taken out of the list and the menus are rebuilt, Deep must have lost its attributes in each of them.

The loading test shows the difference most clearly. With the present two builds the log reads Factory, then "ExamineContext utxt sample" and PostMenuCleanup, then "ExamineContext list 0" and PostMenuCleanup, which is five lines. With three builds a second pair of "ExamineContext list 0" and PostMenuCleanup follows, which makes seven lines, and Factory must still appear only once. I keep that text in a constant because the second half of the test expects the same text as a prefix.

In that second half the plug-in is told to fail with status -50. At present one further build adds the single line "ExamineContext utxt sample", and the text menu must end up empty. Building all three menus adds three examine lines, one for text and two for lists, with no PostMenuCleanup after any of them, so the log comes to ten lines. This half also gains strength for files and folders: both menus are filled by the first round, so finding them empty afterwards shows that the failed build really cleared them.

The detailed description of the Recorder menu stays a check on the text menu alone. Whether that plug-in offers exactly the same commands for a list as for text is its own affair, and the expectation should not claim more than is known. The MenuScript plug-in is the better tool for comparing kinds, because the same commands are already looked up in its text and file menus.

What remains is the step after building, when the user picks a command. The item record carries the context kind, and that record is what the controller remembers for the assignment, so a mix-up there would affect the shortcut being assigned. A new test builds the three menus from the script and performs Deep's action in each. It then reads chosenItemInfo and expects the name "Deep", the path "/Tools/More" and a PREFERS_TEXT_CONTEXT value that is true only for the text menu.

That test has to cancel the capture sheet before it moves on to the next menu, so that each choice starts with no sheet open. Cancelling assigns nothing, so no shortcut is made and no preferences need to be written. The test counts the opened sheets as it goes, which proves that each performAction call reached the controller. Without that count, a remembered record left over from the previous menu could satisfy the name and path checks.

The new context also reaches any other test that builds the folder menu. An empty list is a well-formed descriptor that the file menu already uses without trouble, so counts of plug-in commands there should hold, but the whole suite still has to be run to confirm it. No existing expectation is relaxed: the values checked for the text and file menus today are checked again with the same strings and numbers.

@@ -40,14 +40,15 @@
                                                                     : nullptr;
 }
 
-// A controller with the three item menus made in code, the installed plug-ins listed and a text and
-// an empty file-list context, without a window.
+// A controller with the three item menus made in code, the installed plug-ins listed and a text, an
+// empty file-list and an empty folder-list context, without a window.
 class ItemMenus : public ::testing::Test {
   protected:
     // The MenuScript and Recorder plug-ins read the script and log paths from these variables. The
     // examine-status variable is cleared so that a failure set by one test does not leak into the
-    // next. The menus must be handed to the controller before building, and the two contexts
-    // explain the log lines "ExamineContext utxt sample" and "ExamineContext list 0".
+    // next. The menus must be handed to the controller before building, and the three contexts
+    // explain the log lines "ExamineContext utxt sample" and, for files and folders alike,
+    // "ExamineContext list 0".
     void SetUp() override {
         SetKeyvaneIdentifiers();
         setenv("KEYVANE_TEST_MENU_SCRIPT", (home.root() / "menu-script").c_str(), 1);
@@ -59,6 +60,7 @@
         controller.readPreferences();
         CreateUniTextDescFromCFString(CFSTR("sample"), controller.mAETextContext.initializeInto());
         AECreateList(nullptr, 0, false, controller.mAEFileContext.initializeInto());
+        AECreateList(nullptr, 0, false, controller.mAEFolderContext.initializeInto());
     }
     // Clears the variables so later tests in the same process do not see them.
     void TearDown() override {
@@ -73,6 +75,13 @@
     fs::path log() const { return home.root() / "plugin.log"; }
     // Empty when no plug-in has written to the log yet.
     std::string logText() const { return fs::exists(log()) ? testsupport::readFile(log()) : ""; }
+    // The text, file and folder menus, in this order, for checks that hold for every context kind.
+    std::vector<NSMenu*> itemMenus() const { return {textMenu.get(), fileMenu.get(), folderMenu.get()}; }
+    // Builds each of them for its own context, in the order of itemMenus.
+    void buildItemMenus() {
+        for (NSMenu* menu : itemMenus())
+            controller.menuNeedsUpdate(menu);
+    }
     // The MenuScript plug-in builds its menu from this file.
     void writeScript(const std::string& script) {
         testsupport::writeFile(home.root() / "menu-script", script);
@@ -141,10 +150,9 @@
     fs::path bundle = installPlugin(home, "MenuScript");
     writeScript(kMenuScript);
     listPlugins();
-    controller.menuNeedsUpdate(textMenu.get());
-    // Both menus are built so that every record can be checked in both, with only the context kind
-    // differing.
-    controller.menuNeedsUpdate(fileMenu.get());
+    // All three menus are built so that every record can be checked in each, with only the context
+    // kind differing.
+    buildItemMenus();
 
     const struct {
         const char* title;
@@ -154,7 +162,8 @@
     // SUBMENU is the path from the top ("/" at the top, "/Tools/More" two levels down). ID is the
     // number from the script line, and PLUGIN_URL ends in the bundle name.
     for (const auto& e : expected) {
-        for (NSMenu* menu : {textMenu.get(), fileMenu.get()}) {
+        for (NSMenu* menu : itemMenus()) {
+            SCOPED_TRACE(utf8(menu->title()));
             CFDictionaryRef record = recordOf(findItem(menu, e.title));
             ASSERT_NE(record, nullptr) << e.title;
             EXPECT_EQ(stringField(record, CFSTR("SUBMENU")), e.submenu) << e.title;
@@ -186,40 +195,46 @@
     // Plain exists in this plug-in, but a shortcut for Other.plugin must not mark it.
     AddShortcut(list, CFSTR("Other.plugin"), CFSTR("/"), CFSTR("Plain"), CFSTR("p"), 0x100, 35, true);
 
-    controller.menuNeedsUpdate(fileMenu.get());
-    EXPECT_EQ(describeMenu(findItem(fileMenu.get(), "Tools")->submenu()),
-              "[Inner]\n[More]\n  [Deep] red 14\n");
-    EXPECT_FALSE(findItem(fileMenu.get(), "Top")->hasTitleAttributes());
-    EXPECT_FALSE(findItem(fileMenu.get(), "Plain")->hasTitleAttributes());
+    // The marking does not depend on the context kind, so it is the same in every item menu.
+    buildItemMenus();
+    for (NSMenu* menu : itemMenus()) {
+        SCOPED_TRACE(utf8(menu->title()));
+        EXPECT_EQ(describeMenu(findItem(menu, "Tools")->submenu()), "[Inner]\n[More]\n  [Deep] red 14\n");
+        EXPECT_FALSE(findItem(menu, "Top")->hasTitleAttributes());
+        EXPECT_FALSE(findItem(menu, "Plain")->hasTitleAttributes());
+    }
 
     // Removes the first shortcut added, the one for Deep; after the rebuild Deep must lose its red
     // marking.
     CFArrayRemoveValueAtIndex(list, 0);
-    controller.menuNeedsUpdate(fileMenu.get());
-    EXPECT_FALSE(findItem(fileMenu.get(), "Deep")->hasTitleAttributes());
+    buildItemMenus();
+    for (NSMenu* menu : itemMenus())
+        EXPECT_FALSE(findItem(menu, "Deep")->hasTitleAttributes()) << utf8(menu->title());
 }
 
 TEST_F(ItemMenus, APluginIsLoadedOnceAndCleanedUpAfterEachBuildUnlessItsExamineFails) {
     installPlugin(home, "Recorder");
     listPlugins();
-    controller.menuNeedsUpdate(textMenu.get());
-    controller.menuNeedsUpdate(fileMenu.get());
-    // Factory appears once for two builds, so the plug-in is loaded a single time. Each build
+    buildItemMenus();
+    // Factory appears once for three builds, so the plug-in is loaded a single time. Each build
     // examines the context and then calls PostMenuCleanup.
-    EXPECT_EQ(
-        logText(),
-        "Factory\nExamineContext utxt sample\nPostMenuCleanup\nExamineContext list 0\nPostMenuCleanup\n");
+    const std::string builtLog = "Factory\n"
+                                 "ExamineContext utxt sample\nPostMenuCleanup\n"
+                                 "ExamineContext list 0\nPostMenuCleanup\n"
+                                 "ExamineContext list 0\nPostMenuCleanup\n";
+    EXPECT_EQ(logText(), builtLog);
     EXPECT_EQ(describeMenu(textMenu.get()),
               "[Alpha]\n-\n[Nested]\n  [Beta]\n[Gamma]\n[Gamma Alternate] alt 0x80000\n");
 
-    // Read at build time, so the next build sees the failing status.
+    // Read at build time, so the next builds see the failing status.
     setenv("KEYVANE_TEST_PLUGIN_EXAMINE_STATUS", "-50", 1);
-    controller.menuNeedsUpdate(textMenu.get());
-    // The failed examine leaves the menu empty, and no PostMenuCleanup follows it in the log.
-    EXPECT_EQ(textMenu->numberOfItems(), 0);
-    EXPECT_EQ(logText(),
-              "Factory\nExamineContext utxt sample\nPostMenuCleanup\nExamineContext list 0\nPostMenuCleanup\n"
-              "ExamineContext utxt sample\n");
+    buildItemMenus();
+    // A failed examine leaves its menu empty, and no PostMenuCleanup follows it in the log.
+    for (NSMenu* menu : itemMenus())
+        EXPECT_EQ(menu->numberOfItems(), 0) << utf8(menu->title());
+    EXPECT_EQ(logText(), builtLog + "ExamineContext utxt sample\n"
+                                    "ExamineContext list 0\n"
+                                    "ExamineContext list 0\n");
 }
 
 TEST_F(ItemMenus, APluginThatCannotBeLoadedIsReportedAndTheOthersStillAddTheirCommands) {
@@ -278,6 +293,32 @@
     EXPECT_NE(findItem(textMenu.get(), "Alpha"), nullptr);
 }
 
+TEST_F(ItemMenus, AChosenCommandIsRememberedWithTheContextKindOfItsMenu) {
+    installPlugin(home, "MenuScript");
+    writeScript(kMenuScript);
+    listPlugins();
+    buildItemMenus();
+    int sheets = 0;
+    for (NSMenu* menu : itemMenus()) {
+        SCOPED_TRACE(utf8(menu->title()));
+        NSMenuItem* deep = findItem(menu, "Deep");
+        ASSERT_NE(deep, nullptr);
+        deep->performAction();
+        // The count shows that this choice arrived, so the record is not one left by the last menu.
+        ++sheets;
+        ASSERT_EQ(controller.sheetsOpened, sheets);
+        CFDictionaryRef chosen = controller.chosenItemInfo();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(stringField(chosen, CFSTR("NAME")), "Deep");
+        EXPECT_EQ(stringField(chosen, CFSTR("SUBMENU")), "/Tools/More");
+        EXPECT_EQ(CFDictionaryGetValue(chosen, CFSTR("PREFERS_TEXT_CONTEXT")),
+                  menu == textMenu.get() ? kCFBooleanTrue : kCFBooleanFalse);
+        // Cancelled, so that the next choice starts without an open sheet.
+        controller.closeHotKeyDialog(kHotKeyDialogCancelTag);
+        ASSERT_EQ(controller.activeHotKeyDialog(), kNoHotKeyDialog);
+    }
+}
+
 TEST_F(ItemMenus, WithoutPluginsOrForAnotherMenuNothingIsAdded) {
     listPlugins();
     controller.menuNeedsUpdate(textMenu.get());
